The form that sets a table's sort fields hides its failures. When the columns of the chosen table cannot be read, both check lists stay empty without a word, and pressing 确定 then replaces the saved order of that table with an empty one and reports 设置完毕. Pressing 确定 with no table chosen does nothing visible, and the success message appears without any check that the order was stored. Users should be told why no fields are listed, what they still have to choose and when saving failed. A saved order must survive when no fields are listed.

The most harmful path starts in tableChosen. It clears CheckListBox1 and CheckListBox2, asks conn->columns(table) for the columns, and on any Error simply returns. The comment there says that a table that is gone offers no fields, but Error is also the base of EngineError and ConnectionLost, so a lost server connection ends in the same silent return. The user sees two empty lists and cannot tell which of these things happened.

okClicked then makes the silence costly. It only checks that the table name is not empty, collects the checked rows and writes orderText(choices) under the table's key in OrderField. With empty lists there are no choices, and orderText joins its entries with commas, so the result is an empty text. A failed read therefore becomes a deliberate-looking "no order", and the box says 设置完毕.

Take a table 客户 whose saved order is "编号 ASC", and let columns throw because the server is away. Today the lists stay empty, 确定 writes an empty text over "编号 ASC", and the success box appears. With the change, choosing 客户 shows a warning that names the table and carries the text of the Error. 确定 then tries the read again and, if that fails too, shows the reason once more and leaves "编号 ASC" as it is.

The rule I need in okClicked is that an empty CheckListBox1 means there is nothing to decide about, which differs from a filled list with nothing checked. The second case is a valid request to drop the order, and it has to keep working, so I test count() and not whether choices is empty. The count needs no additional state. A flag for a failed read would be a new member in the class declaration, and it would say no more than the list already does.

Simply refusing in okClicked would leave the user stuck. ComboBox2 reacts to currentIndexChanged, so picking the same table again does not repeat the read. Calling tableChosen from okClicked turns 确定 into the retry. When the fields arrive this time, a message asks the user to mark them and press 确定 again, and nothing is written on that click. Resetting ComboBox2 to no selection after a failure would also allow a retry, but it would throw the user out of the position in the list whenever they step through the tables with the keyboard.

Connection reads the columns of a table once and keeps them until they are forgotten. An empty answer may be kept in the same way, although I would still have to check that. I therefore call forgetColumns before the retry, so that the second attempt really asks the engine. The price is that the columns of other tables are read again when next needed, which is acceptable for a rare button press after a failure.

An exception is not the only way to get empty lists. Some engines probably answer a column query for a missing table with no columns instead of an error, so an empty result gets its own explanation. A table that has only ftGraphic, ftMemo and ftBlob columns passes the read but has every column skipped by the loop, and that is a different reason again. A null conn is the last one. All four causes go through one small helper, so the user always sees the table name followed by the reason.

This does change one result on purpose. For a table with only picture, memo or blob columns, 确定 writes an empty order today, and afterwards it writes nothing. Since such a table offers no field to order by, I prefer leaving its entry alone to replacing it with a choice the user could not make.

The return for an empty table name is safe but mute. There are three situations behind it, and the user's next step differs in each: no system is selected, the selected system has no ordinary tables in ComboBox2, or a table simply has not been picked. The current index of ComboBox1 and the count of ComboBox2 tell them apart, so the message can name the right step. Nothing is written in any of them, as before.

The success box is the remaining weak point, because it follows writeString unconditionally. The interface of IniFile does not say how a failed write is signalled, so I cover both possibilities: an Error is caught and its text shown, and otherwise the value is read back and compared. Reading back is meaningful because every IniFile access sees the file as it is on disk. I compare trimmed texts, since a profile-style reader may drop outer blanks, and a field name with a leading blank should not produce a false alarm.

An empty order needs a moment's thought in that comparison. If "编号 ASC" is still in the file after an empty text was to be written, the texts differ and the failure is reported. If the table had no order before, a missing key and an empty value both read as empty, and that is the outcome the user wanted, so success is correct. On failure the function returns with the marks untouched, and 确定 can be pressed again. The stored text and the section name stay exactly as they are.

Tests should install scripted prompts and begin with a saved order, then choose a table whose columns cannot be read, press 确定 and check that the order survives and that the table name appears in the warning. A second case should fill the lists, check nothing and confirm that the order is still emptied with the usual 设置完毕. Further cases are 确定 with no system and with no table chosen, a table with only memo columns, and a sys.ini that cannot be replaced, where the success text must not appear.

@@ -3,7 +3,8 @@
  * tables. Choosing a table fills two parallel check lists with one row per column kept: the left
  * marks a field to order by, the right marks it ascending. okClicked pairs the lists row by row,
  * turns the checked rows into OrderChoice values and writes orderText's result under the table's
- * key.
+ * key. It writes nothing while no fields are listed, and reports success only after reading the
+ * order back.
  */
 #include "runtime/rules/setorderform.h"
 
@@ -21,6 +22,34 @@
 #include "runtime/rules/duplicates.h"
 
 namespace tess::rules {
+
+namespace {
+
+// Tells the user why the check lists stay empty for a table.
+void warnNoFields(QWidget* parent, const QString& table, const QString& reason)
+{
+    warning(parent, QStringLiteral("无法列出表“%1”的字段！\n%2  ").arg(table, reason));
+}
+
+// Writes the order of a table and reads it back. False when the file does not hold it afterwards;
+// *reason then says why, for the user.
+bool saveOrder(const QString& table, const QString& order, QString* reason)
+{
+    const QString section = QStringLiteral("OrderField");
+    IniFile ini = dataIni();
+    try {
+        ini.writeString(section, table, order);
+        // Outer blanks may be lost in the file; they do not matter to an order.
+        if (ini.readString(section, table).trimmed() == order.trimmed())
+            return true;
+        *reason = QStringLiteral("配置文件 %1 中没有写入新的设置，请检查该文件能否写入。").arg(ini.fileName());
+    } catch (const Error& e) {
+        *reason = e.text();
+    }
+    return false;
+}
+
+} // namespace
 
 TSetOrderForm::TSetOrderForm(Connection* connection, QWidget* parent) : QDialog(parent), conn(connection)
 {
@@ -91,13 +120,23 @@
     CheckListBox1->clear();
     CheckListBox2->clear();
     const QString table = ComboBox2->currentText();
-    if (table.isEmpty() || !conn)
+    if (table.isEmpty())
         return;
+    if (!conn) {
+        warnNoFields(this, table, QStringLiteral("没有数据库连接。"));
+        return;
+    }
     QList<ColumnInfo> columns;
     try {
         columns = conn->columns(table);
-    } catch (const Error&) {
-        return;   // a table that is gone offers no fields
+    } catch (const Error& e) {
+        warnNoFields(this, table, e.text());
+        return;
+    }
+    // A table that is gone may also give no columns instead of an error.
+    if (columns.isEmpty()) {
+        warnNoFields(this, table, QStringLiteral("没有读到任何字段，该表可能已不存在。"));
+        return;
     }
     // Blocking CheckListBox1 keeps itemChanged from firing for each new item as its check state is
     // set.
@@ -112,21 +151,46 @@
             it->setCheckState(Qt::Unchecked);
         }
     }
+    // Every column was of a kind left out above.
+    if (CheckListBox1->count() == 0)
+        warnNoFields(this, table, QStringLiteral("该表只有图片、备注等不能排序的字段。"));
 }
 
 void TSetOrderForm::okClicked()
 {
     const QString table = ComboBox2->currentText();
-    // Without a table nothing is written.
-    if (table.isEmpty())
+    // Without a table nothing is written; the message names the step still missing.
+    if (table.isEmpty()) {
+        if (ComboBox1->currentIndex() < 0)
+            warning(this, QStringLiteral("请先选择信息系统！  "));
+        else if (ComboBox2->count() == 0)
+            warning(this, QStringLiteral("该信息系统没有可以设置的数据库表！  "));
+        else
+            warning(this, QStringLiteral("请先选择数据库表！  "));
         return;
+    }
+    // Empty lists are no choice of the user's, so the saved order is kept. The fields are read once
+    // more instead; tableChosen gives the reason when there are still none.
+    if (CheckListBox1->count() == 0) {
+        if (conn)
+            conn->forgetColumns();
+        tableChosen();
+        if (CheckListBox1->count() > 0)
+            warning(this, QStringLiteral("字段已重新读取，请选择排序字段后再按“确定”！  "));
+        return;
+    }
     QList<OrderChoice> choices;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             choices.append({CheckListBox1->item(i)->text(), CheckListBox2->item(i)->checkState() == Qt::Checked});
     // With nothing checked, orderText gets an empty list, and its result replaces any earlier
     // order.
-    dataIni().writeString(QStringLiteral("OrderField"), table, orderText(choices));
+    QString reason;
+    if (!saveOrder(table, orderText(choices), &reason)) {
+        // The marks stay as they are, so 确定 can be pressed again.
+        warning(this, QStringLiteral("表“%1”的排序字段没有保存！\n%2  ").arg(table, reason));
+        return;
+    }
     warning(this, QStringLiteral("设置完毕！  "), QStringLiteral("警告  "));
 }
 
